WP and EXPP report a domain error for arguments that have a perfectly good real result. With P = 3, WP(-8) should be -2, and WP(0) should be 0 for a positive P. With P = -2, EXPP(3) should be -8 and EXPP(2) should be 4. Today these all give the value 0 with an error code, which makes correct formulas look wrong. Inputs without a real result must stay domain errors, and results for positive arguments must not change. A WP result that depends on P must count as having read P, for zero and negative arguments too.

BuiltinRootOfDegreeP begins with the test x <= 0 and returns DomainError for everything it catches. BuiltinPowerOfP does the same for ReadP(ctx) < 0. Both tests exist because the value is computed as Exp of a scaled Ln, and Ln has no real value for zero or a negative number. They therefore protect the method of computation, but they reject more than the mathematical domain requires. DomainError sets code 2 and gives the value 0, so the user sees a failed formula where a real answer exists.

Two examples show the effect. With P = 3 and x = -8, the root returns at the first test, although -2 cubed is -8. With P = -2 and x = 3, the power also returns at its first test, although the answer is -8. After the change, the first case computes t = ln(8)/3, about 0.693, takes Exp of it and negates the result, which gives -2. The second case computes t = 3·ln(2), about 2.079, gets a magnitude of 8 and stores -8, because the exponent is odd.

The sign can be separated from the magnitude, so I keep the logarithm and feed it the absolute value. The alternative for EXPP is a repeated multiplication for whole exponents. That would introduce a second algorithm whose rounding could differ from the one used for positive P, and it would need its own treatment of large exponents. Calling std::pow would bypass the 80-bit Ln and Exp wrappers that both functions use now. With the magnitude approach, a positive argument goes through the same logarithm, the same limit test and the same Exp as before, so its result stays the same.

The condition on the sign differs between the two functions. A negative x has a real root of degree P when P is an odd whole number, so WP needs a test for oddness. A negative P has a real power for every whole x, even or odd, so EXPP needs a test for wholeness first and then oddness for the sign. I take oddness as std::fmod(std::fabs(x), 2) == 1. This also rejects fractions: 2.5 leaves 0.5 and 3.5 leaves 1.5. Taking the absolute value first makes -3 count as odd. I do not try to recognise an exponent such as 0.333333 as one third, because a double cannot hold that value exactly and guessing would be arbitrary. Such an exponent with a negative P remains a domain error.

Zero needs its own branch in WP, because Ln(0) raises a fault. For a positive degree the root of 0 is 0. For a negative degree it would be a division by zero, so that stays a domain error, and P = 0 is still rejected before anything else. In EXPP the branch for P = 0 keeps its results, but it has to come before the test for negative P only in reading order, since the two conditions exclude each other.

The limits keep their present form. WP still rejects |t| >= kExponentLimit, and EXPP still rejects only t >= kExponentLimit. They now apply to the magnitude, so a negative result of excessive size is refused exactly like a positive one. A very small power of a negative P with an odd exponent can underflow to negative zero. It compares equal to 0, so I see no reason to treat it specially.

One side effect is intended. ReadP marks the evaluation as depending on the session, and today WP returns for x <= 0 without calling it. Once the answer for x <= 0 depends on P, that mark must be set, so I read P at the start. Reading it once into a local also keeps the sign test and the logarithm on the same value.

Tests should pin WP(-8) with P = 3 and P = -3, WP(-8) with P = 2 and P = 2.5 as code 2, and WP(0) for positive, zero and negative P. For EXPP they should cover P = -2 with x = 3, 2, 0, -1 and 0.5, where only the last is an error. A check that readsSession is set after WP of a negative argument completes the set.

@@ -12,6 +12,17 @@
 // Beyond this the exponential is clamped, and exponents of WP and EXPP are rejected.
 constexpr long double kExponentLimit = 50;
 constexpr double kFractionLimit = 1e10;
+
+bool IsWhole(double x)
+{
+    return std::trunc(x) == x;
+}
+
+// True for the odd whole numbers of either sign; a number with a fraction is not odd.
+bool IsOdd(double x)
+{
+    return std::fmod(std::fabs(x), 2) == 1;
+}
 
 }  // namespace
 
@@ -47,14 +58,18 @@
     return DomainError(ctx);
 }
 
-// The root of degree P.
+// The root of degree P. For an odd whole P the root of a negative number is the negative root of
+// its magnitude; the root of 0 is 0 for a positive P and undefined otherwise.
 double BuiltinRootOfDegreeP(EvalContext& ctx, double x)
 {
-    if (x <= 0) return DomainError(ctx);
-    if (ReadP(ctx) == 0) return DomainError(ctx);
-    const long double t = Ln(x) / ReadP(ctx);
+    const double degree = ReadP(ctx);
+    if (degree == 0) return DomainError(ctx);
+    if (x == 0) return degree > 0 ? 0 : DomainError(ctx);
+    if (x < 0 && !IsOdd(degree)) return DomainError(ctx);
+    const long double t = Ln(std::fabs(static_cast<long double>(x))) / degree;
     if (std::fabs(t) >= kExponentLimit) return DomainError(ctx);
-    return Store(Exp(t));
+    const long double magnitude = Exp(t);
+    return Store(x < 0 ? -magnitude : magnitude);
 }
 
 double BuiltinExp(EvalContext& ctx, double x)
@@ -64,16 +79,19 @@
 }
 
 // P to the power x. The logarithm of P = 0 does not exist: there 0^x is 0, 1 or undefined.
+// A negative P has a power for whole x only; it is negative when x is odd.
 double BuiltinPowerOfP(EvalContext& ctx, double x)
 {
-    if (ReadP(ctx) < 0) return DomainError(ctx);
-    if (ReadP(ctx) == 0) {
+    const double base = ReadP(ctx);
+    if (base == 0) {
         if (x < 0) return DomainError(ctx);
         return x == 0 ? 1 : 0;
     }
-    const long double t = Ln(ReadP(ctx)) * x;
+    if (base < 0 && !IsWhole(x)) return DomainError(ctx);
+    const long double t = Ln(std::fabs(static_cast<long double>(base))) * x;
     if (t >= kExponentLimit) return DomainError(ctx);
-    return Store(Exp(t));
+    const long double magnitude = Exp(t);
+    return Store(base < 0 && IsOdd(x) ? -magnitude : magnitude);
 }
 
 double BuiltinLn(EvalContext& ctx, double x)
